The CPU times that the benchmarks read, for a whole process and for each of its threads, are counted in clock ticks. At 100 ticks a second, anything under 10 ms is lost, so a light thread reads as 0 and the difference between two close samples is mostly rounding. Both figures should carry the finer resolution the kernel keeps, still in seconds and still covering user and system time together. Where the kernel does not offer a finer figure, today's tick-based value should be given. A process that is gone, or a pid of 0, must still give 0.

Both CPU figures come from the same place today. `cpuSeconds` passes the text of `/proc/<pid>/stat` to `cpuSecondsInStat`, and `threadCpuSeconds` passes each task's `stat` to the same function. That function sums tick counts and divides them by `sysconf(_SC_CLK_TCK)`. The result is therefore always a whole number of ticks, and at the usual 100 ticks a second the smallest step is 0.01 s. This hurts most where values are subtracted: the video benchmark takes `cpuSeconds` before and after a run and keeps the difference, so each end contributes its own rounding.

The parsing is not at fault, because `stat` simply holds nothing finer. The kernel's scheduler does account for run time in nanoseconds, and it normally scales user plus system time to that same total. Reading the scheduler's figure should therefore refine the number without changing what it means. Callers only receive a total of user and system time, so losing the split between the two costs them nothing.

For one thread, the figure is the first field of `/proc/<pid>/task/<tid>/schedstat`. This fits the way the code already works: `readWhole` fetches the text and a small parser turns it into seconds. For a whole process I cannot use the equivalent `/proc/<pid>/schedstat`, because it covers only the main thread. Summing the `schedstat` of the live tasks is no better, since the time of a thread that has ended would vanish and a difference between two samples could even go negative. The process CPU clock avoids both problems: `clock_getcpuclockid` finds the clock and `clock_gettime` reads it, including the time of threads that have already ended. Conversely, Linux does not let one process read the clocks of another's individual threads, so each of the two figures needs its own source.

Take a thread that has run for 7 ms. Its tick count is 0, so `threadCpuSeconds` reports 0 at present. With a `schedstat` text of "7000000 52000 31", the new parser gives 0.007. For a process that has used 1.234567890 s, a count of 123 ticks at 100 a second gives 1.23 now, whereas the CPU clock gives 1.23456789.

The finer sources can be missing, so `stat` has to remain as the fallback. A kernel built without this accounting has no `schedstat` file, and `readWhole` then returns empty text. A kernel with the accounting switched off writes "0 0 0". The parser returns 0 in both cases, and I treat 0 as having no finer figure: a thread whose `stat` holds 300 ticks still gives 3.0 s at 100 ticks a second. A thread that has truly never run gets 0 from either source, so the rule does not distort it. If a thread ends after its `stat` is read but before its `schedstat` is, it keeps the tick value from the text already in hand.

The process clock needs one extra guard. `clock_getcpuclockid` takes a pid of 0 to mean the calling process, whereas `cpuSeconds(0)` today looks for `/proc/0/stat` and gives 0. The video benchmark passes `mpv.processId()`, which is probably 0 once that process is no longer running, so without the guard it would silently be given the benchmark's own CPU time. I therefore refuse any pid that is not positive before asking for the clock. For a process that is gone, the clock lookup fails, the unreadable `stat` yields 0, and the result is still 0.

Signatures, units and thread names all stay as they are, so callers need no changes. The comment at the top of the file does need one, because it says that questions about processes are answered by reading `/proc` text, and the process clock is now an exception. `clock_getcpuclockid` and `clock_gettime` also call for `<time.h>`.

A test should read `CLOCK_PROCESS_CPUTIME_ID` before and after calling `cpuSeconds(getpid())` and require the result to lie between the two readings, allowing for floating-point rounding; a value cut down to ticks would usually fall below the first. It should also pin 0 for a pid of 0 and for a child that has been reaped. For threads, a check for values finer than a tick has to be conditional on `schedstat` holding a non-zero first field, since the fallback is legitimate elsewhere.

@@ -4,11 +4,15 @@
  * parentheses cannot shift the fields. descendantsOf builds a map of every process to its parent
  * from each /proc/<pid>/stat, then walks up from each process. A file that cannot be read gives
  * empty text, so a process that has gone turns into 0 or an empty result rather than an error.
+ * CPU times are finer than the clock ticks in stat where the kernel allows it: a thread's comes
+ * from its schedstat, and a process's from its CPU clock, which is a system call and not a /proc
+ * file. The ticks in stat are the fallback for both.
  */
 #include "processes.h"
 
 #include <dirent.h>
 #include <malloc.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -88,6 +92,29 @@
         }
     }
     return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// The run time in the text of /proc/<pid>/task/<tid>/schedstat, in seconds; 0 when the kernel does
+// not keep it.
+double cpuSecondsInSchedstat(const std::string& schedstat) {
+    // The first field is the time spent on a CPU in nanoseconds, so "7000000 52000 31" gives
+    // 0.007 s. A kernel with this accounting switched off writes "0 0 0".
+    std::istringstream fields(schedstat);
+    double nanoseconds = 0;
+    return fields >> nanoseconds ? nanoseconds / 1e9 : 0;
+}
+
+// The run time on the CPU clock of the process, threads that have ended included, in seconds; 0
+// when the clock cannot be read.
+double cpuSecondsOnClock(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    // clock_getcpuclockid takes 0 for the calling process, but here 0 is no process at all.
+    if (pid <= 0 || clock_getcpuclockid(pid, &clockId) != 0 ||
+        clock_gettime(clockId, &used) != 0) {
+        return 0;
+    }
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
 }
 
 }  // namespace
@@ -142,7 +169,10 @@
 }
 
 double cpuSeconds(pid_t pid) {
-    return cpuSecondsInStat(readWhole("/proc/" + std::to_string(pid) + "/stat"));
+    // /proc/<pid>/schedstat would not do here, since it covers the main thread alone.
+    const double onClock = cpuSecondsOnClock(pid);
+    return onClock > 0 ? onClock
+                       : cpuSecondsInStat(readWhole("/proc/" + std::to_string(pid) + "/stat"));
 }
 
 std::vector<std::pair<std::string, double>> threadCpuSeconds(pid_t pid) {
@@ -156,7 +186,10 @@
         const auto close = stat.rfind(')');
         // The thread name is the text between the first '(' and the last ')'.
         if (open != std::string::npos && close != std::string::npos && open < close) {
-            threads.emplace_back(stat.substr(open + 1, close - open - 1), cpuSecondsInStat(stat));
+            const double onCpu =
+                cpuSecondsInSchedstat(readWhole(it->path().string() + "/schedstat"));
+            threads.emplace_back(stat.substr(open + 1, close - open - 1),
+                                 onCpu > 0 ? onCpu : cpuSecondsInStat(stat));
         }
     }
     return threads;
